The proxy server tests leave gaps around the two hooks. The hostile-head test counts only calls of the plain hook, so a request that wrongly reaches the CONNECT hook is not noticed there. The empty-host test notes a bare host, which does not say which hook was asked. I want both tests to check which hook ran. I also want coverage that absolute-form, CONNECT and origin-form requests go to the right hook or to neither, and that bytes sent together with a CONNECT head come first in the tunnel. Existing checks must stay at least as strict.

The hostile-head test keeps a shared integer named `hooked`, and only its `PlainHook` increments it. Its `ConnectHook` ignores its host argument and returns `ConnectAction::Reject()` without a trace. The comment at the top of the file claims that hostile heads are refused before any hook runs, but the final comparison can only speak for one of the two hooks.

This matters because a rejected CONNECT closes the client's connection without an answer. `HostileRequest` uses status 0 for exactly that outcome. A case that expects a silent close would therefore look correct even if the request had slipped through to the CONNECT hook. The counter would not move, and the answer check would have nothing to object to.

The empty-host test is better, because both of its hooks push into one vector of strings. However, the plain hook pushes `req.url.host` and the CONNECT hook pushes its `host` argument, with no mark of which one spoke. An entry `x.test` could come from either hook. The comparison relies on the reader knowing that only the normal request should be there.

I want one way to record hook calls that both tests share. The record stays a shared vector of strings in call order, and each entry starts with the hook's kind, `plain` or `connect`, followed by the host it was given. A normal request to `http://x.test/` gives `x.test` in the empty-host test today, and it gives `plain x.test` under the new scheme. In the hostile-head test the same request only raises the integer by one today, and it will leave the same readable entry.

Plain strings are preferable to a small struct with an enum here. GoogleTest prints a vector of strings legibly when a comparison fails, so a wrong hook shows up by name in the failure output. A struct would need a comparison operator and a printer to be equally useful. Two separate counters would detect the wrong hook, but they would lose both the order and the host.

The hostile-head test can then compare the whole record. Its count stays the same: the size of the hostile table plus one, for the normal request after each case and for the one hostile request whose head is sound. What becomes stricter is that every entry must be `plain x.test`. That host is safe to expect, because the table is built with the target `http://x.test/`, so a sound head from it names that host.

To see the difference, suppose a CONNECT to `x.test:443` wrongly got through in that test. Today the integer is unchanged and the final check passes. With the record, an extra `connect x.test:443` entry sits among the plain ones, the vectors differ, and the failure names the culprit. The empty-host test gets the same treatment, with `cases.size()` entries of `plain x.test` expected.

All three tests also repeat the same start-up: they make a `ProxyServer`, listen on a system-chosen port, check the result, unwrap the listener and spawn `Serve`. Since I am replacing the hooks beside that block and want two further tests, I would rather have one function do the start-up than write it five times. It takes the two hooks and a `ServerOptions` that defaults to the same empty value `Serve` itself uses, so the tests that pass no options keep the default limits.

A failure to listen must still fail the test. The function is not a coroutine, so it reports the error message with `ADD_FAILURE()` and returns a null listener. Each caller then uses `CO_ASSERT_TRUE(listener)`, which stops the coroutine before anything dereferences it. The spawned lambda owns the server, the listener and the options by value, just as the present lambdas own what they capture, so returning from the function leaves nothing dangling.

The first new test pins down routing. It sends an absolute-form GET, an absolute-form GET with port 8080, a CONNECT to `x.test:443` and an origin-form GET for `/`. The expected record is `plain x.test`, `plain x.test:8080` and `connect x.test:443`, and nothing for the last. The ports are worth including because the CONNECT hook is documented to receive the host and port as the client wrote them, and `Url` keeps the port in `host`.

The answers are checked there too. The absolute-form requests must get 200, the rejected CONNECT must see a close without an answer, and the origin-form request must get 400, as the comment on `Serve` promises. The GET requests carry `Connection: close`, because `SendRaw` reads until the server closes. Without that field a kept-alive connection would probably leave the test waiting for up to 20 seconds.

The second new test covers a promise made for `HijackFunc`: bytes that follow the CONNECT head come first from the connection the hook receives. A server that reads the head through a buffer can easily lose such bytes, and TLS clients that send their first message early would then hang. The timing test writes its CONNECT head alone, so it does not exercise this path.

For that test I send the CONNECT head and the text `early` in one write and let the client end its sending side. `Echo` returns the five bytes, then its next read fails at the end of the stream and it closes. The whole answer must be exactly `HTTP/1.0 200 OK`, an empty line and `early`. Using `halfClose` lets `SendRaw` do the exchange, so no further read loop or sleep is needed.

The timing test already has a CONNECT hook that hands the connection to `Echo`, and the new test needs the same one. I move it out of the test body into a named coroutine next to `Echo`, with the same behaviour. The timing test keeps its 50 ms header limit and its 100 ms idle limit, and now passes them through the shared start-up.

No production code has to change, since each new expectation follows from comments in the proxy header or from checks that these tests already make. The comment at the top of the file should grow to mention routing and early tunnel bytes. The file should also include `memory`, `string` and `vector` itself, because the shared functions now name those types in their signatures and in the record.

@@ -1,5 +1,6 @@
 // The HTTP proxy server against raw clients: hostile heads are refused before any hook runs,
-// and the server goes on serving.
+// and the server goes on serving. Sound requests reach the hook for their form, and a tunnel
+// carries everything its client sends.
 #include "net/http_proxy_server.hpp"
 #include "support/hostile_http.hpp"
 #include "support/run.hpp"
@@ -7,27 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mv::http {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the hooks of a server were asked for, in order: "plain HOST" or "connect HOST".
+using Asked = std::shared_ptr<std::vector<std::string>>;
+
+// Notes each plain request and answers it with "hooked".
+PlainHook NotingPlain(Asked asked) {
+  return [asked](Request& req, ProxyCtx&) -> awaitable<Response> {
+    asked->push_back("plain " + req.url.host);
+    co_return NewResponse(req, "text/plain", 200, "hooked");
+  };
+}
+
+// Notes each CONNECT and rejects it.
+ConnectHook NotingConnect(Asked asked) {
+  return [asked](std::string host, ProxyCtx&) -> awaitable<ConnectAction> {
+    asked->push_back("connect " + host);
+    co_return ConnectAction::Reject();
+  };
+}
+
+// Starts a proxy server with these hooks on a port the system picks; it stops when the
+// listener is closed. Null, and a failure of the test, when it cannot listen.
+std::shared_ptr<TcpListener> StartProxy(const Executor& ex, PlainHook plain, ConnectHook connect,
+                                        ServerOptions opt = {}) {
+  auto l = TcpListener::Listen(ex, "127.0.0.1:0");
+  if (!l) {
+    ADD_FAILURE() << "listen: " << l.error().message;
+    return nullptr;
+  }
+  auto listener = *l;
+  auto server = std::make_shared<ProxyServer>(std::move(plain), std::move(connect));
+  Spawn(ex, [server, listener, opt]() -> awaitable<void> { co_await server->Serve(listener, opt); });
+  return listener;
+}
+
 TEST(ProxyServer, HostileHeadsAreRefusedAndTheServerGoesOn) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
-    auto hooked = std::make_shared<int>(0);
-    PlainHook plain = [hooked](Request& req, ProxyCtx&) -> awaitable<Response> {
-      ++*hooked;
-      co_return NewResponse(req, "text/plain", 200, "hooked");
-    };
-    ConnectHook connect = [](std::string, ProxyCtx&) -> awaitable<ConnectAction> {
-      co_return ConnectAction::Reject();
-    };
-    auto server = std::make_shared<ProxyServer>(plain, connect);
-    auto l = TcpListener::Listen(ex, "127.0.0.1:0");
-    CO_ASSERT_TRUE(l);
-    auto listener = *l;
-    Spawn(ex, [server, listener]() -> awaitable<void> { co_await server->Serve(listener); });
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto listener = StartProxy(ex, NotingPlain(asked), NotingConnect(asked));
+    CO_ASSERT_TRUE(listener);
 
     mvtest::HostileRequest normal{"normal", "GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\nConnection: close\r\n\r\n",
                                   200};
@@ -45,8 +73,8 @@
       EXPECT_TRUE(answered.bytes.ends_with("hooked")) << tc.what;
     }
     // Only the normal requests and the one whose head was sound (its body was not) got
-    // as far as the hook.
-    EXPECT_EQ(*hooked, static_cast<int>(mvtest::HostileRequests("x.test").size()) + 1);
+    // as far as a hook, and that was the plain one.
+    EXPECT_EQ(*asked, std::vector<std::string>(mvtest::HostileRequests("x.test").size() + 1, "plain x.test"));
     listener->Close();
   });
 }
@@ -56,20 +84,9 @@
 // served.
 TEST(ProxyServer, RequestsWithAnEmptyHostGet400WithoutReachingAHook) {
   mvtest::Run([](Executor ex) -> awaitable<void> {
-    auto hooked = std::make_shared<std::vector<std::string>>();
-    PlainHook plain = [hooked](Request& req, ProxyCtx&) -> awaitable<Response> {
-      hooked->push_back(req.url.host);
-      co_return NewResponse(req, "text/plain", 200, "hooked");
-    };
-    ConnectHook connect = [hooked](std::string host, ProxyCtx&) -> awaitable<ConnectAction> {
-      hooked->push_back(host);
-      co_return ConnectAction::Reject();
-    };
-    auto server = std::make_shared<ProxyServer>(plain, connect);
-    auto l = TcpListener::Listen(ex, "127.0.0.1:0");
-    CO_ASSERT_TRUE(l);
-    auto listener = *l;
-    Spawn(ex, [server, listener]() -> awaitable<void> { co_await server->Serve(listener); });
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto listener = StartProxy(ex, NotingPlain(asked), NotingConnect(asked));
+    CO_ASSERT_TRUE(listener);
 
     const std::vector<mvtest::HostileRequest> cases = {
         {"CONNECT :443", "CONNECT :443 HTTP/1.1\r\nHost: :443\r\n\r\n", 400},
@@ -92,11 +109,38 @@
       auto answered = co_await mvtest::SendRaw(n, normal);
       EXPECT_EQ(mvtest::CheckAnswer(normal, answered), "") << tc.what;
     }
-    EXPECT_EQ(*hooked, std::vector<std::string>(cases.size(), "x.test"));
-    listener->Close();
-  });
-}
-
+    EXPECT_EQ(*asked, std::vector<std::string>(cases.size(), "plain x.test"));
+    listener->Close();
+  });
+}
+
+
+// The form of a request decides which hook is asked, with the host and port as the client
+// wrote them; an origin-form request is not a proxy request and reaches neither.
+TEST(ProxyServer, TheFormOfARequestDecidesWhichHookIsAsked) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto listener = StartProxy(ex, NotingPlain(asked), NotingConnect(asked));
+    CO_ASSERT_TRUE(listener);
+
+    const std::vector<mvtest::HostileRequest> cases = {
+        {"absolute form", "GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\nConnection: close\r\n\r\n", 200},
+        {"absolute form with a port",
+         "GET http://x.test:8080/ HTTP/1.1\r\nHost: x.test:8080\r\nConnection: close\r\n\r\n", 200},
+        {"CONNECT, rejected", "CONNECT x.test:443 HTTP/1.1\r\nHost: x.test:443\r\n\r\n", 0},
+        {"origin form", "GET / HTTP/1.1\r\nHost: x.test\r\nConnection: close\r\n\r\n", 400},
+    };
+    for (const auto& tc : cases) {
+      auto dialed = co_await DialTcp(listener->LocalAddr().address);
+      CO_ASSERT_TRUE(dialed);
+      auto got = co_await mvtest::SendRaw(*dialed, tc);
+      EXPECT_EQ(mvtest::CheckAnswer(tc, got), "") << tc.what;
+    }
+    const std::vector<std::string> want = {"plain x.test", "plain x.test:8080", "connect x.test:443"};
+    EXPECT_EQ(*asked, want);
+    listener->Close();
+  });
+}
 
 // A body that gives `pieces` one at a time, `pause` apart: a download slower than the
 // server's limits on request heads.
@@ -129,6 +173,12 @@
   c->Close();
 }
 
+// A ConnectHook that hands every tunnel to Echo.
+awaitable<ConnectAction> EchoTunnel(std::string, ProxyCtx&) {
+  HijackFunc echo = [](Request&, ConnPtr c, ProxyCtx&) { return Echo(std::move(c)); };
+  co_return ConnectAction::Hijack(std::move(echo));
+}
+
 // A peer that connects and stays silent, or sends half a head, or goes quiet between
 // requests, is closed once the limit runs out; a slow download and a quiet tunnel, which
 // last longer than either limit, are not cut.
@@ -141,18 +191,11 @@
       resp.body = std::make_shared<SlowBody>(std::vector<std::string>{"a", "b", "c", "d", "e"}, kPause);
       co_return resp;
     };
-    ConnectHook connect = [](std::string, ProxyCtx&) -> awaitable<ConnectAction> {
-      HijackFunc echo = [](Request&, ConnPtr c, ProxyCtx&) { return Echo(std::move(c)); };
-      co_return ConnectAction::Hijack(std::move(echo));
-    };
-    auto server = std::make_shared<ProxyServer>(plain, connect);
-    auto l = TcpListener::Listen(ex, "127.0.0.1:0");
-    CO_ASSERT_TRUE(l);
-    auto listener = *l;
     ServerOptions opt;
     opt.readHeaderTimeout = 50ms;
     opt.idleTimeout = 100ms;
-    Spawn(ex, [server, listener, opt]() -> awaitable<void> { co_await server->Serve(listener, opt); });
+    auto listener = StartProxy(ex, plain, EchoTunnel, opt);
+    CO_ASSERT_TRUE(listener);
 
     const std::string get = "GET http://x.test/ HTTP/1.1\r\nHost: x.test\r\n\r\n";
     struct Case {
@@ -202,5 +245,25 @@
   });
 }
 
+// Bytes that a client sends together with its CONNECT head belong to the tunnel: they come
+// first from the connection that the hook takes over.
+TEST(ProxyServer, BytesSentWithTheConnectHeadReachTheTunnel) {
+  mvtest::Run([](Executor ex) -> awaitable<void> {
+    auto asked = std::make_shared<std::vector<std::string>>();
+    auto listener = StartProxy(ex, NotingPlain(asked), EchoTunnel);
+    CO_ASSERT_TRUE(listener);
+    auto dialed = co_await DialTcp(listener->LocalAddr().address);
+    CO_ASSERT_TRUE(dialed);
+    // The client ends its side after the bytes, so Echo ends the tunnel once it sent them back.
+    mvtest::HostileRequest req{"early bytes", "CONNECT x.test:443 HTTP/1.1\r\nHost: x.test:443\r\n\r\nearly", 200,
+                               true};
+    auto got = co_await mvtest::SendRaw(*dialed, req);
+    EXPECT_TRUE(got.closed);
+    EXPECT_EQ(got.bytes, "HTTP/1.0 200 OK\r\n\r\nearly");
+    EXPECT_TRUE(asked->empty());
+    listener->Close();
+  });
+}
+
 }  // namespace
 }  // namespace mv::http
